Some of the shared checks and steps in `CommandFrame` are harder to read than they should be. `CheckStamp` spells out the document measurement that `Stamp` already defines. `RequireInsideParagraph` asks for an offset it ignores and packs its rule for where text may stand into one long condition. `ElementAt` rewrites its own variables to reach its answer, and the direct way of placing the caret is spelled out inside `PlaceCaret`. Please simplify these so that each rule is stated once and reads plainly. Commands depend on these steps, so results, report codes and locking must stay exactly as they are.

The steps concerned run in the Do and Undo of many commands, so a reader who wants to know why an edit was refused, or where the caret lands, ends up here. The code is correct today. What needs work is its shape: several small rules are buried in the functions that apply them, and one measurement is written twice. The aim is therefore a pure refactor, and the main risk is changing a result by accident.

I start with the stamp. `Stamp` returns `context->GetDocumentSize()`, and `CheckStamp` makes the same call itself before comparing the result with the saved value. The two only make sense as a pair: if one of them ever measured something else, every Undo that compares stamps would report a mismatch although nothing was wrong. Having `CheckStamp` call `Stamp(context)` ties them together. With a stamp of 1000 and a current size of 1000, the condition is true before and after. With a current size of 1001 it is false, and the same code is reported.

I keep the direct call to `Requirement` in `CheckStamp` and do not route it through `Require`. `Require` exists to hand its answer back, and `CheckStamp` has no use for an answer because it only reports. The comment there still has to say that nothing is undone or refused, and it can also say that `Stamp` does the measuring.

Next comes `RequireInsideParagraph`. It declares `offset`, passes its address to `ElementAt` and then never reads it. `ElementAt` already accepts a null pointer, and `CommandInsertExtern` calls it that way, so the local variable serves no purpose. The remaining condition combines a null test, a comparison with `kParagr` and a call to `IsTableOrFrameTag`, and it asks the element for its type code twice. The rule it expresses is simple: text may stand on an element unless that element is a paragraph tag or a tag of a table or frame.

I give that rule a name, `TakesText`, in a file-local function that rejects a null element first and then reads the type code once. For a null element the old condition is false through short-circuiting, and the new function returns false through its early return, so neither dereferences the pointer. An element of type `kParagr` is refused in both versions. A word passes in both, and so does a paragraph end, because `kParagrEnd` is neither `kParagr` nor a table or frame tag.

`ElementAt` is the function that needs the most care. It reads the element and the offset, and if the offset is not 0, is at or past the element's length and a next element exists, it overwrites both variables. The reader has to follow two changing values to see what is returned. The underlying question is a yes or no one: does this place read as the start of the next element? I put that question in `ReadsAsNextStart`, and `ElementAt` then chooses the offset and the element from a single constant.

The values stay the same. For an element of length 5 with a next element, offset 5 gives the next element with offset 0 in both versions. Offset 3 gives the element itself with offset 3. Offset 5 in the last element stays at 5, because there is no `next`. Offset 0 also stays, even in an element whose length is 0, because the test for a non-zero offset is kept. A null element leaves the result null and still writes the iterator's offset when the caller passes a pointer.

In the new condition `e->next` is tested before `GetLength()`, where the present code tests it last. This only affects whether the length is asked for at the end of a chain. `GetLength()` is a const query on the element, so I see no observable consequence. The null test on `e` still comes first, which is the part of the order that matters. The comment with the length 5 example belongs to the rule, so it moves to the new function with its wording unchanged.

In `PlaceCaret`, the `kDirect` case opens its own block so that a `DocumentLockScope` covers `SetToOrdinal` and `DropPendingMoves`, while the case after it is a single call. Moving the locked pair into `SetCaretDirectly` makes the cases read alike. The lock is still taken before the caret moves and is released when the function returns, so it is not held for anything that follows the switch. The caret is still re-seated at the start before the switch runs.

I considered replacing the direct steps with `SetCaretToOrdinal`, since that also sets the caret under the document lock and drops the pending moves. It would be wrong, because it goes on to show the style at the caret in the tool bar, whereas `kDirect` promises to leave the tool bar's style alone. I also considered making the new functions members of `CommandFrame`, but that would change the class declaration for helpers that no command needs to call. An unnamed namespace keeps them private to this code.

A test should pin down `ElementAt` at offset 0, inside an element, at the end of an element that has a next one, and at the end of the last element, both with an offset pointer and with null. For `RequireInsideParagraph` it should cover a word, a paragraph tag, a table tag, and the end of a word followed by a tag. A direct `PlaceCaret` should leave the caret on the requested ordinal. All of these expectations already hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,32 @@
 #include "foundation/Requirement.h"
 #include "view/Scroll.h"
 
+namespace {
+
+// Whether text may stand on the element: never on a paragraph tag, nor on a tag of a table or a
+// frame.
+bool TakesText(const BlQK* e) {
+    if (!e)
+        return false;
+    const u32 type = e->GetTypeCode();
+    return type != BlQKType::kParagr && !BlQKType::IsTableOrFrameTag(type);
+}
+
+// Example: offset 5 in an element of length 5 with a next element reads as offset 0 of the next
+// one. Offset 0, or the end of the last element, stays where it is.
+bool ReadsAsNextStart(const BlQK* e, u32 offset) {
+    return e && e->next && offset != 0 && offset >= e->GetLength();
+}
+
+// Moves only the caret iterator; the tool bar keeps its style.
+void SetCaretDirectly(Scroll* model, u32 ordinal) {
+    DocumentLockScope lock;
+    model->caret.SetToOrdinal(ordinal);
+    model->caret.DropPendingMoves();
+}
+
+}  // namespace
+
 CommandFrame::CommandFrame(ICommandContext* context)
     : context(context), document(context->GetDocument()), model(context->GetViewModel()) {
     model->HideCaret();
@@ -23,8 +49,8 @@
 u32 CommandFrame::Stamp(ICommandContext* context) { return context->GetDocumentSize(); }
 
 void CommandFrame::CheckStamp(u32 stamp, const char* code) const {
-    // Requirement only reports; nothing is undone or refused here.
-    Requirement(context->GetDocumentSize() == stamp, code);
+    // Stamp measures here as it does in Do. Requirement only reports; nothing is undone or refused.
+    Requirement(Stamp(context) == stamp, code);
 }
 
 void CommandFrame::Renumber() { document->RenumberAndFingerprint(); }
@@ -49,11 +75,7 @@
 }
 
 bool CommandFrame::RequireInsideParagraph(const Scroll_Iter& at, const char* code) {
-    u32 offset = 0;
-    const BlQK* e = ElementAt(at, &offset);
-    const bool ok =
-        e != nullptr && e->GetTypeCode() != BlQKType::kParagr && !BlQKType::IsTableOrFrameTag(e->GetTypeCode());
-    return Require(ok, code);
+    return Require(TakesText(ElementAt(at, nullptr)), code);
 }
 
 bool CommandFrame::Refuse() {
@@ -63,28 +85,20 @@
 
 BlQK* CommandFrame::ElementAt(const Scroll_Iter& at, u32* offset) {
     BlQK* e = at.Element();
-    u32 k = at.Offset();
-    // Example: offset 5 in an element of length 5 with a next element reads as offset 0 of the
-    // next one. Offset 0, or the end of the last element, stays where it is.
-    if (e && k != 0 && k >= e->GetLength() && e->next) {
-        e = e->next;
-        k = 0;
-    }
+    const u32 k = at.Offset();
+    const bool atNext = ReadsAsNextStart(e, k);
     if (offset)
-        *offset = k;
-    return e;
+        *offset = atNext ? 0 : k;
+    return atNext ? e->next : e;
 }
 
 void CommandFrame::PlaceCaret(u32 ordinal, Caret how) {
     // The caret is re-seated at the start before any of the three ways sets it on the ordinal.
     model->ReseatCaretAtStart();
     switch (how) {
-    case Caret::kDirect: {
-        DocumentLockScope lock;
-        model->caret.SetToOrdinal(ordinal);
-        model->caret.DropPendingMoves();
+    case Caret::kDirect:
+        SetCaretDirectly(model, ordinal);
         break;
-    }
     case Caret::kShowStyle:
         model->SetCaretToOrdinal(ordinal);
         break;
